The thumbnail cache tests mostly look at a few chosen keys, often after a single eviction. An entry that is wrongly kept, dropped or ranked can therefore slip through. I want the cache's complete contents checked after misses, after repeated replacement of one picture, after a new version at one of two cell sizes, after a second eviction, after inserts of mixed sizes, with a tiny budget, and when a failed thumbnail gives way to a good one. A long, repeatable mix of lookups and insertions should also be checked against the documented rules at each step.

The cache makes a small set of promises: a hit needs the same path, cell and stamp, a hit refreshes recency, an insertion replaces the entry of the same path and cell, and the least recently used entries go until the budget holds. The present tests touch each promise, but mostly through a few keys and at one moment. What they rarely ask is whether the cache holds precisely the right entries, and whether the order behind them is right for the eviction after next.

The touch test shows the gap best. It fills a cache that has room for three thumbnails of 100 pixels with a, b and c, touches a, inserts d and checks which of a and b is gone. Suppose a faulty find moved a past b but not past c. The order, newest first, would be c, a, b, so inserting d would still evict b. The assertions on a, b, c and d would pass although a is ranked wrongly.

One more insertion exposes that fault. With a correct find the order before d is a, c, b. After d it is d, a, c, so inserting e must evict c and leave a, d and e. The faulty order leaves d, c, a, and e would evict a instead. In the cases where a was not touched, a goes for d and b goes for e, which leaves c, d and e. One conditional on aSurvives covers both outcomes, so the table of cases needs no new field.

The comment in that test also says that c is always more recent than a and b. That is not true when a has just been found or reinserted, and the new assertion depends on that very difference. The true statement is that c is always more recent than b, which still explains why the loser is a or b. I correct it, because otherwise the comment would contradict the check a few lines below it.

For the complete contents I want one helper, holds, which takes the expected entries as keys with pixel counts. It requires each key to be present, then compares the entry count and the byte total. As long as the expected keys are distinct, a matching count together with every key being present leaves no place for an extra entry. The byte total adds the accounting, with each expected cost computed through thumb(pixels).bytes(), so the test need not know the fixed overhead.

The helper has to observe without disturbing. find would refresh every entry it looks at and change the order that later steps depend on, so holds uses contains, which the header declares const. It returns an AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and the message names either the missing key or the two totals that disagree. With plain EXPECT calls inside a void helper, the reported line would be the helper's own, which is less useful with this many callers.

With the helper in place, small gaps are cheap to close. After each miss, the one stored entry for a.jpg with stamp 5 must still be there with its 64 pixels. When a.jpg is inserted repeatedly, the state is checked after the 16-pixel version as well as after the 8-pixel one, and stamp 2 must be gone once stamp 1 is back. The three assertions that the helper replaces there covered the size, the bytes and the presence of stamp 1, and holds checks all three.

Cell sizes need a similar step. The present checks show that the 96 and 128 entries of a.jpg coexist, but not that a new version of one leaves the other alone. An insertion that dropped every entry of the path whenever the stamp changed would pass them. I insert stamp 2 at cell 96 with 30 pixels and expect that entry beside the 128 one, which keeps stamp 1 and its 20 pixels.

For mixed sizes I continue the test with the 250-pixel picture. Take the fixed overhead as o: the budget is 4o plus 1,600 bytes, and d and big take 2o plus 1,400. An 8-pixel thumbnail adds o plus 32, so it fits and must evict nothing. A 300-pixel one then needs o plus 1,200. Even without d, the total would be 3o plus 2,232, which is over the budget for any overhead below 632, so big has to go too. The small entry and the new one come to 2o plus 1,232 and fit. This pins both sides: eviction goes as far as needed and stops there.

The tiny budget has its own corner. A cache of ten bytes keeps only the newest entry, but the present test always inserts a different path. Inserting stamp 2 of b.jpg with 200 pixels combines replacement with an oversized newest entry. The result must be that one entry at its own cost, with nothing left over from stamp 1.

Failed thumbnails get the same follow-through. The test already shows that a changed stamp misses, so the picture would be tried again. What follows in practice is that the retry succeeds and its thumbnail is inserted. I add that insertion with 64 pixels and expect it to take the place of the empty entry instead of standing beside it.

Hand-written cases cover only the orders somebody thought of, so I also want a long mixed sequence. PlainCache states the rules as a vector with the newest entry first: a hit rotates to the front, and an insertion erases the same path and cell, goes to the front and pops from the back while the list is over budget and has more than one entry. It is slow and simple on purpose, so that it can be checked against the header's wording by reading. I prefer it to more tables like the touch cases, because each table row would still need an expected outcome worked out by hand.

The sequence makes 2,000 calls over six names, two stamps and two cells, so there are twelve slots competing for a budget of four 100-pixel thumbnails. The sizes run from 0, a failed thumbnail, to 600 pixels, which should be over the budget alone, since the existing eviction test implies an overhead below 200. After each call the complete contents are compared. Any wrong ranking then has to show up as soon as it changes an eviction, and the step number is attached to the failure.

Repeatability needs some care. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a remainder because the results of the distribution classes vary between library implementations. Each draw for the key goes into its own variable before key is called, since the evaluation order of function arguments is unspecified. What has to hold afterwards is that every check follows from the documented rules, so the cache itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,64 @@
   t.pixels.assign(pixels, colour);
   return t;
 }
+
+// An entry that a test expects in the cache, given by its key and its pixel count.
+struct Held {
+  ThumbKey key;
+  std::size_t pixels;
+};
+
+// Whether the cache holds exactly the expected entries: each key is there, and the entry count and
+// the byte total leave no place for others. Only contains is called, so the recency stays as it is.
+::testing::AssertionResult holds(const ThumbnailCache& cache, const std::vector<Held>& expected) {
+  std::size_t bytes = 0;
+  for (const Held& h : expected) {
+    if (!cache.contains(h.key)) {
+      return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(h.key.path) << ", cell "
+                                           << h.key.cell << ", stamp " << h.key.modified;
+    }
+    bytes += thumb(h.pixels).bytes();
+  }
+  if (cache.size() != expected.size() || cache.bytes() != bytes) {
+    return ::testing::AssertionFailure() << cache.size() << " entries of " << cache.bytes() << " bytes, expected "
+                                         << expected.size() << " of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rules of the cache written as a plain list, most recently used first. It is slow but easy to
+// check by reading, and the mixed sequence compares the cache with it.
+class PlainCache {
+ public:
+  explicit PlainCache(std::size_t budget) : budget_(budget) {}
+
+  const Held* find(const ThumbKey& k) {
+    const auto hit = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == k; });
+    if (hit == held_.end()) return nullptr;
+    std::rotate(held_.begin(), hit, hit + 1);
+    return &held_.front();
+  }
+
+  void insert(const ThumbKey& k, std::size_t pixels) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Held& h) { return h.key.path == k.path && h.key.cell == k.cell; }),
+                held_.end());
+    held_.insert(held_.begin(), Held{k, pixels});
+    while (held_.size() > 1 && bytes() > budget_) held_.pop_back();
+  }
+
+  const std::vector<Held>& held() const { return held_; }
+
+ private:
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const Held& h : held_) total += thumb(h.pixels).bytes();
+    return total;
+  }
+
+  std::size_t budget_;
+  std::vector<Held> held_;
+};
 
 TEST(ThumbnailTest, CostsFourBytesAPixelAndSomethingWhenEmpty) {
   // Each pixel costs four bytes on top of a fixed amount, which an empty thumbnail still pays.
@@ -50,6 +110,8 @@
   for (const ThumbKey& miss : {key(L"a.jpg", 6), key(L"a.jpg", 4), key(L"a.jpg", 5, 128), key(L"b.jpg", 5)}) {
     EXPECT_EQ(cache.find(miss), nullptr);
     EXPECT_FALSE(cache.contains(miss));
+    // The miss leaves the stored entry as it was.
+    EXPECT_TRUE(holds(cache, {{key(L"a.jpg", 5), 64}}));
   }
 }
 
@@ -68,11 +130,11 @@
 
   // The same version again replaces too, and an older one can come back.
   cache.insert(key(L"a.jpg", 2), thumb(16));
+  EXPECT_TRUE(holds(cache, {{key(L"a.jpg", 2), 16}}));
   // Stamps are not compared for order. Whatever version was inserted last is the one kept.
   cache.insert(key(L"a.jpg", 1), thumb(8));
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.bytes(), thumb(8).bytes());
-  EXPECT_TRUE(cache.contains(key(L"a.jpg", 1)));
+  EXPECT_TRUE(holds(cache, {{key(L"a.jpg", 1), 8}}));
+  EXPECT_FALSE(cache.contains(key(L"a.jpg", 2)));
 }
 
 TEST(ThumbnailCacheTest, CellSizesAreKeptApart) {
@@ -84,6 +146,9 @@
   // The same path and stamp at two cell sizes count as two entries whose bytes add up.
   EXPECT_EQ(cache.find(key(L"a.jpg", 1, 96))->pixels.size(), 10u);
   EXPECT_EQ(cache.find(key(L"a.jpg", 1, 128))->pixels.size(), 20u);
+  // A new version at one cell size leaves the other size alone.
+  cache.insert(key(L"a.jpg", 2, 96), thumb(30));
+  EXPECT_TRUE(holds(cache, {{key(L"a.jpg", 2, 96), 30}, {key(L"a.jpg", 1, 128), 20}}));
 }
 
 // Room for three: a, b and c go in, something is done to a, then d goes in and either
@@ -102,7 +167,7 @@
 
 TEST_P(ThumbnailCacheTouchTest, LeastRecentlyUsedGoesFirst) {
   // The budget fits exactly three 100-pixel thumbnails, so inserting d forces one eviction. c is
-  // always more recent than a and b, so the loser is a or b.
+  // always more recent than b, so the loser is a or b.
   ThumbnailCache cache(3 * thumb(100).bytes());
   cache.insert(key(L"a.jpg"), thumb(100));
   cache.insert(key(L"b.jpg"), thumb(100));
@@ -115,6 +180,11 @@
   EXPECT_EQ(cache.contains(key(L"b.jpg")), !GetParam().aSurvives);
   EXPECT_TRUE(cache.contains(key(L"c.jpg")));
   EXPECT_TRUE(cache.contains(key(L"d.jpg")));
+  // The next to go shows where the touch left a. A touched a is more recent than c, so c goes;
+  // otherwise a is gone already and b goes.
+  cache.insert(key(L"e.jpg"), thumb(100));
+  const wchar_t* oldest = GetParam().aSurvives ? L"a.jpg" : L"c.jpg";
+  EXPECT_TRUE(holds(cache, {{key(oldest), 100}, {key(L"d.jpg"), 100}, {key(L"e.jpg"), 100}}));
 }
 
 // Only a successful find or a reinsertion makes a the most recent. A plain contains, or a find
@@ -145,6 +215,12 @@
   EXPECT_TRUE(cache.contains(key(L"big.jpg")));
   EXPECT_EQ(cache.bytes(), thumb(100).bytes() + thumb(250).bytes());
   EXPECT_LE(cache.bytes(), cache.budget());
+  // A small one still fits and evicts nothing.
+  cache.insert(key(L"small.jpg"), thumb(8));
+  EXPECT_TRUE(holds(cache, {{key(L"d.jpg"), 100}, {key(L"big.jpg"), 250}, {key(L"small.jpg"), 8}}));
+  // Another large one needs the room of both d and big, but the small one can stay.
+  cache.insert(key(L"wide.jpg"), thumb(300));
+  EXPECT_TRUE(holds(cache, {{key(L"small.jpg"), 8}, {key(L"wide.jpg"), 300}}));
 }
 
 TEST(ThumbnailCacheTest, BudgetBelowOneThumbnailKeepsTheNewest) {
@@ -159,6 +235,9 @@
   EXPECT_FALSE(cache.contains(key(L"a.jpg")));
   EXPECT_TRUE(cache.contains(key(L"b.jpg")));
   EXPECT_EQ(cache.bytes(), thumb(100).bytes());
+  // A new version of the only entry replaces it and stays, although it is over the budget too.
+  cache.insert(key(L"b.jpg", 2), thumb(200));
+  EXPECT_TRUE(holds(cache, {{key(L"b.jpg", 2), 200}}));
 }
 
 TEST(ThumbnailCacheTest, FailedThumbnailsAreKeptAndCount) {
@@ -172,6 +251,9 @@
   EXPECT_EQ(cache.bytes(), Thumbnail{}.bytes());
   // Once the file changes it is tried again.
   EXPECT_FALSE(cache.contains(key(L"broken.jpg", 2)));
+  // When it loads this time, its thumbnail takes the place of the failed one.
+  cache.insert(key(L"broken.jpg", 2), thumb(64));
+  EXPECT_TRUE(holds(cache, {{key(L"broken.jpg", 2), 64}}));
 }
 
 TEST(ThumbnailCacheTest, ManyFailedThumbnailsStayWithinBudget) {
@@ -182,6 +264,38 @@
   EXPECT_TRUE(cache.contains(key(L"99.jpg")));
   EXPECT_TRUE(cache.contains(key(L"90.jpg")));
   EXPECT_FALSE(cache.contains(key(L"89.jpg")));
+}
+
+TEST(ThumbnailCacheTest, MixedSequenceMatchesThePlainList) {
+  // Six names at two cell sizes compete for the room of four 100-pixel thumbnails. A size of 0 is a
+  // failed thumbnail, and the largest size is over the budget alone.
+  const std::size_t budget = 4 * thumb(100).bytes();
+  const std::vector<const wchar_t*> names = {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg", L"f.jpg"};
+  const std::vector<std::size_t> sizes = {0, 8, 64, 100, 248, 600};
+  ThumbnailCache cache(budget);
+  PlainCache plain(budget);
+  // The seed is fixed and each draw is a statement of its own, so every run makes the same calls.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const wchar_t* name = names[rng() % names.size()];
+    const std::uint64_t modified = 1 + rng() % 2;
+    const std::uint32_t cell = rng() % 2 == 0 ? 96 : 128;
+    const ThumbKey k = key(name, modified, cell);
+    if (rng() % 2 == 0) {
+      const std::size_t pixels = sizes[rng() % sizes.size()];
+      cache.insert(k, thumb(pixels));
+      plain.insert(k, pixels);
+    } else {
+      const Thumbnail* hit = cache.find(k);
+      const Held* expected = plain.find(k);
+      ASSERT_EQ(hit != nullptr, expected != nullptr);
+      if (hit != nullptr) {
+        EXPECT_EQ(hit->pixels.size(), expected->pixels);
+      }
+    }
+    ASSERT_TRUE(holds(cache, plain.held()));
+  }
 }
 
 TEST(ThumbnailCacheTest, ClearEmptiesEverything) {
